The single-player replay tests can pass even if a setting is lost on the way to the file. Level parameters changed during a game are only counted, options such as shake or the pin-up keep their defaults in the recorded games, and the test that goes through a file on disk only asks whether the file was accepted. The tests should compare the settings and the duration of the game read back with those of the game recorded, including games played with options away from their defaults. A replay with a wrong setting is a different game, so such a loss should fail by name.

The round-trip test in writtenGamesReadBackAsTheSameGame compares the inputs, the end and the seed, and then for the parameters only `back.parameters.size()` with `rec->parameters.size()`. The starting `params`, the `options` and the `duration` are not compared there. The disk test is weaker still: it writes a game, reads it and only checks `ok()`, although its name promises a round trip.

The comparison of `replayText(back)` with `text` looks as if it covers the rest, but it only proves that the text is stable. If the writer leaves out a field, the text lacks it both times and the two strings are equal. Reading a file also replays the game to the end it claims, which catches some losses. However, a parameter set during play only takes effect at the next level set-up, so a wrong value there can leave the end untouched.

There is a second cause, in playedGame. Before the game starts, it sets the parameters, the key repeat and `turnLeavesTheWell`, and leaves the other options at the defaults of GameOptions. Comparing the options alone would therefore prove little: a reader that never finds the shake key would probably leave `shake` false, which is what was recorded. The comparison only has force if some games start with values that differ from the defaults, so both halves are needed.

I could draw the options with `pick` inside playedGame for all games. That would shift the random sequence and change every game the other tests use, and some of those tests depend on what particular seeds happen to do. A further parameter that defaults to false is safer: `otherOptions` sets smiley animation 3, removal animation 1, shake on and pin-up 1, and consumes no random numbers. Existing calls then record exactly the games they record now. I set the values through the game's own setters before the new game begins, next to the existing setKeyRepeat call.

For the comparison, LevelParameters and GameOptions have no equality operator, and one written in the test file would not say which field differs. ParameterKeys already pairs the name of each level parameter with its field, so a loop over it compares all eleven and can name the one that differs. The options have no such table, so I compare their seven fields one by one; gtest prints the expression, which names the field. One helper taking two recordings serves both the in-memory test and the disk test.

Take seed 2 and suppose the writer drops the pin-up option. Under the present lines the game is recorded with `Pinup` at 3, a reader falling back on the default gives 3 as well, and nothing is noticed. Under the new lines seed 2 is even, so the game is recorded with 1, the fallback gives 3, and the check on `options.Pinup` fails even if no pin-up ever played. Similarly, suppose a fall period of 400 set during play is written as 650. The present check sees one entry on each side and passes, while the new one reports 650 against 400 under the key TempoDepart.

The lists of parameters may differ in length, so the helper has to assert equal sizes before it indexes them. That keeps the existing size check, now as a fatal one inside the helper, and I place it last so that the options and the duration are still compared when it fails. Since the helper runs for 60 seeds, a trace with the seed in the loop makes a failure easy to find. In the disk test the read becomes an assertion, because comparing a recording that was refused would only add noise.

The tests should pin down that odd seeds keep the default options and even seeds use the others, with every fifth seed still starting from a saved game, so seeds such as 10 combine both. The disk test uses the changed options too, and also compares the inputs, the end and the seed. All of this should hold for the program as it is, because these options affect how a recording plays again and the file therefore has to carry them.

@@ -19,8 +19,9 @@
 
 // A recorded game of random play on virtual time, finished by a new game.
 // `oldTurn`: played with the turn as it was before the one on the entry row was mended.
+// `otherOptions`: begun with options away from their defaults, so that one a file lost shows.
 std::shared_ptr<const Recording> playedGame(uint32_t seed, bool fromSavedGame = false,
-                                            bool oldTurn = false) {
+                                            bool oldTurn = false, bool otherOptions = false) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     GameEvents nobody;
@@ -37,6 +38,12 @@
     game->setKeyRepeat(pick(MinRepeatDelay, MaxRepeatDelay),
                        pick(MinRepeatInterval, MaxRepeatInterval));
     game->state().options.turnLeavesTheWell = oldTurn;
+    if (otherOptions) {
+        game->setSmileyAnimation(3);
+        game->setRemovalAnimation(1);
+        game->setShake(true);
+        game->setPinup(1);
+    }
     if (fromSavedGame) {
         auto saved = std::make_unique<SavedGame>();
         saved->level = 3;
@@ -79,6 +86,26 @@
     return text;
 }
 
+// Both games began with the same parameters and options, lasted as long and were given the same
+// parameters on the way.
+void expectSameSettings(const Recording& back, const Recording& rec) {
+    const auto expectSameParameters = [](const LevelParameters& a, const LevelParameters& b) {
+        for (const ParameterKey& k : ParameterKeys) EXPECT_EQ(a.*k.field, b.*k.field) << k.key;
+    };
+    expectSameParameters(back.params, rec.params);
+    EXPECT_EQ(back.options.smileyAnimation, rec.options.smileyAnimation);
+    EXPECT_EQ(back.options.removalAnimation, rec.options.removalAnimation);
+    EXPECT_EQ(back.options.shake, rec.options.shake);
+    EXPECT_EQ(back.options.Pinup, rec.options.Pinup);
+    EXPECT_EQ(back.options.repeatDelay, rec.options.repeatDelay);
+    EXPECT_EQ(back.options.repeatInterval, rec.options.repeatInterval);
+    EXPECT_EQ(back.options.turnLeavesTheWell, rec.options.turnLeavesTheWell);
+    EXPECT_EQ(back.duration, rec.duration);
+    ASSERT_EQ(back.parameters.size(), rec.parameters.size());
+    for (size_t i = 0; i < rec.parameters.size(); ++i)
+        expectSameParameters(back.parameters[i], rec.parameters[i]);
+}
+
 ReplayRead parsed(const std::string& text) {
     Recording r;
     return parseReplay(text, r);
@@ -89,7 +116,8 @@
 TEST(ReplayFile, writtenGamesReadBackAsTheSameGame) {
     size_t bytes = 0, inputs = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        const auto rec = playedGame(seed, seed % 5 == 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto rec = playedGame(seed, seed % 5 == 0, false, seed % 2 == 0);
         ASSERT_TRUE(rec);
         const std::string text = replayText(*rec);
         Recording back;
@@ -100,7 +128,7 @@
         EXPECT_EQ(back.inputs, rec->inputs);
         EXPECT_EQ(back.end, rec->end);
         EXPECT_EQ(back.seed, rec->seed);
-        EXPECT_EQ(back.parameters.size(), rec->parameters.size());
+        expectSameSettings(back, *rec);
         EXPECT_EQ(back.saved != nullptr, rec->saved != nullptr);
         EXPECT_EQ(replayText(back), text);
         bytes += text.size();
@@ -162,10 +190,14 @@
 
 TEST(ReplayFile, fileOnDiskRoundTripsAndMissingFileIsUnreadable) {
     TempDir dir;
-    const auto rec = playedGame(11);
+    const auto rec = playedGame(11, false, false, true);
     ASSERT_TRUE(writeReplay(dir / "game.KembrollaReplay", *rec).ok());
     Recording back;
-    EXPECT_TRUE(readReplay(dir / "game.KembrollaReplay", back).ok());
+    ASSERT_TRUE(readReplay(dir / "game.KembrollaReplay", back).ok());
+    EXPECT_EQ(back.inputs, rec->inputs);
+    EXPECT_EQ(back.end, rec->end);
+    EXPECT_EQ(back.seed, rec->seed);
+    expectSameSettings(back, *rec);
     const ReplayRead missing = readReplay(dir / "none.KembrollaReplay", back);
     EXPECT_EQ(missing.error, ReplayError::Unreadable);
     EXPECT_EQ(missing.file.systemError, ENOENT);
